When a file replacement fails, the reason handed back is often too vague or simply wrong. Any exception is reported as "out of memory", even when the folder could not be read. A full disk, a failed flush and a failed close all read alike, and a refused temporary file is never named. If that temporary file cannot be removed after a failure, nobody is told. The reason should name the step that failed, how far a short write got, and any file left behind. The current wording should still begin the messages for ordinary system errors, and success should still give an empty reason.

`ReplaceFileContents` has one channel for telling a caller what went wrong, the `why` string. Callers such as the convert command and the mark-file writer pass one in, so whatever it says is probably what a user ends up reading. The function already knows more at the point of failure than it puts into that string, and in one case it puts in something false.

The false case is the handler. `catch (...)` sets `failed` to "out of memory" for whatever was thrown. `RemoveLeftovers` walks the folder with a range-based `for` over a `directory_iterator` built with `ec`. That `ec` covers opening the folder only. The loop's own increment has no error code to write to, so a read error partway through throws a `filesystem_error`. The whole write then fails, and an I/O error on the folder is reported as a memory shortage. `std::random_device` in `CreateSibling` may also throw, with the same result.

The vague case is "cannot write". `WriteAll`, `fsync` and `close` all produce that text with the errno in brackets. An I/O error while flushing is a different situation from a write that stopped halfway, and the number of bytes that got through helps to tell a full disk from a size limit. `WriteAll` advances through the data but keeps no count that its caller could report.

Creation has its own gap. The name being opened is longer than the target's, because a suffix with the pid and a random number is added. Take a target whose file name is 250 bytes long, on a filesystem that allows 255. Today the message is "cannot create a file beside it (File name too long)", which is puzzling because the target's own name is legal. With the new lines the same text is followed by "; tried " and the full temporary name, and the cause is plain.

That path also depends on errno surviving until the caller reads it. `CreateSibling` restores errno just before returning, but the destructors of its locals still run after that. When all 16 attempts meet EEXIST, errno is not restored at all after `made.List({})`. It will usually still be right, but a diagnostic should not depend on that. I take `err` straight after `open` and pass it out by value instead.

So I introduce a small `Failure` struct that holds a fixed text, an errno, an optional step and a detail string. `Note` keeps only the first failure, which matches the present `failed.empty()` guard on `close`: a later error does not overwrite an earlier one. `Text` joins the parts, starting with the same words as today and the same `strerror` text in brackets.

The obvious alternative is to keep building `failed` in place and append to it. I prefer plain values because building strings can throw, and today that happens while the descriptor is still open and the temporary file still exists. With `Failure`, nothing between opening the file and the `unlink` attempt allocates for a message. The byte count and the remark about a file left behind are put into words only after that.

Another option is to write warnings to stderr. I reject it because these functions have a return channel already, and a command-line tool or a viewer should decide for itself where text goes. A success also stays quiet: `failed` remains empty unless `failure.what` is set, so `why` is emptied just as it is now.

For the write itself, `written` starts out equal to `size`, and `WriteAll` resets it to 0 and counts upward. It is therefore smaller than `size` only when `WriteAll` stopped early, and a rejected target or a failed flush does not gain a misleading count. Suppose 10000 bytes are written under a file size limit of 4096. Today the result is "cannot write (File too large)". The new result is "cannot write (File too large) after 4096 of 10000 bytes". A failed flush reads "cannot write (Input/output error) while flushing it to the disk".

The result of `unlink` is ignored today, although callers are promised that a failure leaves no new file. I cannot guarantee that removal works, but I can say when it does not: the message gains the file's name and the reason it is left. ENOENT is excluded, because then the file is already gone and there is nothing to report. This can happen when the signal cleanup removes the listed file while a write is still running.

For exceptions, a `doing` pointer names the current step: first reading the folder, then creating the sibling. `std::bad_alloc` keeps its present text. Any other standard exception goes to `ExceptionText`, which uses the error code's message for a `system_error` and `what()` otherwise. A folder read that fails with EIO then gives "cannot read its folder (Input/output error)" where it now gives "out of memory". I leave the outcome as a failure, since whether such a write should go on is a separate question.

`ReplaceFileContents` is `noexcept`, so an exception escaping a handler would end the process. `ExceptionText` therefore catches its own allocation failure and falls back to "out of memory", which is true at that point and short enough that common standard libraries store it without allocating. An exception of an unknown type gives "unknown error", equally short. For the same reason the result is moved into `*why` instead of copied, and that means taking the success flag before the move.

The attempt loop needs a small reshaping so that the last EEXIST goes through the same reporting as any other error. Counting from 1 and retrying only while `attempt < 16` still gives 16 opens. The detail is set only when the function gives up. If it were set on every collision, a later success would carry a stale "; tried" into an unrelated write failure.

Tests should pin down the messages that can be provoked without special hardware. A folder as target must still give exactly "is not a regular file". A 250-byte file name should give the creation text followed by the temporary name. A lowered file size limit, with SIGXFSZ ignored, should give the byte count, leave the old file unchanged and leave no temporary file. A successful write should clear a `why` that held text beforehand. The flush, close and folder read errors are hard to force, so they probably rest on review.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace quenlo {
 
@@ -48,7 +51,31 @@
   std::filesystem::path path_;
 };
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// The first thing that fails in a write. The errno is kept where it happens;
+// the words are made once the new file is closed and its removal was tried.
+struct Failure {
+  const char* what = nullptr;  // null while nothing has failed
+  int err = 0;                 // 0 when no errno goes with it
+  const char* step = "";       // follows the errno's text
+  std::string detail;          // ends the words
+
+  // Keeps what was noted before: the first failure is the one to report.
+  void Note(const char* w, int e, const char* s = "") {
+    if (what) return;
+    what = w;
+    err = e;
+    step = s;
+  }
+  std::string Text() const {
+    std::string text = what;
+    if (err != 0) text += std::string(" (") + std::strerror(err) + ")";
+    return text + step + detail;
+  }
+};
+
+// Counts in `written` the bytes that went out, also when it fails.
+bool WriteAll(int fd, const uint8_t* data, size_t size, size_t& written) {
+  written = 0;
   while (size > 0) {
     const ssize_t k = ::write(fd, data, size);
     if (k < 0) {
@@ -57,6 +84,7 @@
     }
     data += k;
     size -= static_cast<size_t>(k);
+    written += static_cast<size_t>(k);
   }
   return true;
 }
@@ -70,6 +98,8 @@
   const std::string prefix = TempPrefix(path);
   std::error_code ec;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  // ec covers opening the folder only: a read that fails later throws, and
+  // ReplaceFileContents puts that into words.
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || !name.ends_with(".tmp")) continue;
@@ -80,12 +110,24 @@
   }
 }
 
-// A new file beside `path`, opened exclusively; -1 when none could be made.
+// The words for an exception thrown while `doing`. Falls back to a text short
+// enough to need no memory, since making the longer one may throw again.
+std::string ExceptionText(const char* doing, const std::exception& e) noexcept {
+  try {
+    const auto* se = dynamic_cast<const std::system_error*>(&e);
+    return std::string(doing) + " (" + (se ? se->code().message() : std::string(e.what())) + ")";
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// A new file beside `path`, opened exclusively; -1 when none could be made,
+// with the reason and the name tried last in `failure`.
 // Its name is listed before the file exists: a signal taken the moment
 // after it is made still finds it.
-int CreateSibling(const std::filesystem::path& path, PartialFile& made) {
+int CreateSibling(const std::filesystem::path& path, PartialFile& made, Failure& failure) {
   std::random_device rd;
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     std::filesystem::path name = path;
     name += ".quenlo-" + std::to_string(::getpid()) + "-" + std::to_string(rd()) + ".tmp";
     made.List(name);
@@ -95,12 +137,11 @@
     if (fd >= 0) return fd;
     const int err = errno;
     made.List({});
-    if (err != EEXIST) {
-      errno = err;
-      return -1;
-    }
-  }
-  return -1;
+    if (err == EEXIST && attempt < 16) continue;
+    failure.Note("cannot create a file beside it", err);
+    failure.detail = "; tried " + name.filename().string();
+    return -1;
+  }
 }
 
 }  // namespace
@@ -108,35 +149,49 @@
 bool ReplaceFileContents(const std::filesystem::path& path, const uint8_t* data, size_t size,
                          std::string* why) noexcept {
   std::string failed;
+  const char* doing = "cannot read its folder";  // the step an exception ends
   try {
     RemoveLeftovers(path);
+    doing = "cannot create a file beside it";
+    Failure failure;
     PartialFile listed;
-    const int fd = CreateSibling(path, listed);
-    if (fd < 0) {
-      failed = std::string("cannot create a file beside it (") + std::strerror(errno) + ")";
-    } else {
+    const int fd = CreateSibling(path, listed, failure);
+    if (fd >= 0) {
       const std::filesystem::path& temp = listed.path();
       struct stat old {};
       if (::stat(path.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) failed = "is not a regular file";  // never replace a folder or a device
+        if (!S_ISREG(old.st_mode)) failure.Note("is not a regular file", 0);  // never replace a folder or a device
         else ::fchmod(fd, old.st_mode & 07777);
       }
-      if (failed.empty() && (!WriteAll(fd, data, size) || ::fsync(fd) != 0)) {
-        failed = std::string("cannot write (") + std::strerror(errno) + ")";
-      }
-      if (::close(fd) != 0 && failed.empty()) {
-        failed = std::string("cannot write (") + std::strerror(errno) + ")";
-      }
-      if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = std::string("cannot take its name (") + std::strerror(errno) + ")";
-      }
-      if (!failed.empty()) ::unlink(temp.c_str());
+      size_t written = size;  // less only when WriteAll stops short
+      if (!failure.what && !WriteAll(fd, data, size, written)) failure.Note("cannot write", errno);
+      if (!failure.what && ::fsync(fd) != 0) {
+        failure.Note("cannot write", errno, " while flushing it to the disk");
+      }
+      if (::close(fd) != 0) failure.Note("cannot write", errno, " while closing the new file");
+      if (!failure.what && ::rename(temp.c_str(), path.c_str()) != 0) {
+        failure.Note("cannot take its name", errno);
+      }
+      int left = 0;  // why the new file could not be removed
+      if (failure.what && ::unlink(temp.c_str()) != 0 && errno != ENOENT) left = errno;
+      if (written < size) {
+        failure.detail = " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+      }
+      if (left != 0) {
+        failure.detail += "; the new file " + temp.filename().string() + " is left (" + std::strerror(left) + ")";
+      }
     }
+    if (failure.what) failed = failure.Text();
+  } catch (const std::bad_alloc&) {
+    failed = "out of memory";
+  } catch (const std::exception& e) {
+    failed = ExceptionText(doing, e);
   } catch (...) {
-    failed = "out of memory";
-  }
-  if (why) *why = failed;
-  return failed.empty();
+    failed = "unknown error";
+  }
+  const bool done = failed.empty();
+  if (why) *why = std::move(failed);
+  return done;
 }
 
 void RemovePartialFiles() noexcept {
